When an update test fails, its output rarely says why. The comparisons of what the device received give at most a byte count for an upload, or two raw strings for a short exchange. The waits and status checks in the failed-picks and stuck-line sessions mostly say only that something was false. A failure there should tell where the received bytes first depart from the expected ones, and what the window and the device were doing at that moment. These tests cross several threads, so a rare failure should be understandable from its log alone. What passes today must still pass.

These tests judge the update from two sides: what the window shows and what the simulated device received. Both sides are checked well, but the failure messages carry very little of what the test knows at that moment. Such a failure may depend on thread timing and be hard to repeat, so the first log may be the only evidence there is.

The comparison of a whole upload is the clearest case. FullUpdateFromPickToOk builds the expected stream as "VERS", the image and "PUSK", compares it with `text(report.received)` inside an `EXPECT_TRUE`, and on failure prints only how many bytes the device got. StuckLineMidUploadShowsTheErrorViewBySilenceAndOkEndsTheProgram does the same with "VERS" and the first `4 * 256` bytes of the image. If the length is right and one byte is wrong, the number in the message looks perfectly healthy.

Take the full update, assume an image of 1016 full pages, and let the byte at offset 700 of the stream be wrong. The present message is "the device got 260104 bytes", which is exactly the right count and says nothing of the fault. With the new comparison the message gives both lengths, the offset 700, and the place "in page 2, byte 184". That place follows from taking the 4 request bytes off 700, which leaves 696, and dividing by a page size of 256.

The stuck line gives the opposite example. There 1028 bytes are expected, so a fifth page that slipped through would give 1284. Today the reader sees 1284 and has to work out what it means. The new message says that 1028 were expected, that the first difference is at byte 1028, in page 4, byte 0, and that nothing was expected there. That points straight at a page that went out after the stop.

The short exchanges have a different weakness. They use `EXPECT_EQ` on two strings, which reads well as long as the device got four letters or none. If an upload started by mistake, the received string would hold binary page data, and the failure would print all of it. I use the same comparison for these checks, so the output stays bounded: at most eight bytes of each side from the first difference on.

I put this into `deviceGot`, which returns a `testing::AssertionResult`. That type lets a check stay a single `EXPECT_TRUE` while the explanation comes from the place that knows both strings. I could keep each `EXPECT_TRUE` and stream a longer message behind it, but then each test would repeat the expected stream once for the comparison and once for the message, and the two could drift apart.

The place in the stream comes from `placeOf`. An offset below 4 lies in the request, an offset within the image becomes a page and a byte in that page, and anything later is after the image. The last case matters because otherwise a fault in "PUSK" would be reported as page 1016, a page that the device never acknowledges in a good run. The size of the image comes from `firmwareFileBytes()`, so no second number has to follow the firmware.

One string may be a prefix of the other, and then there is no differing pair of bytes. The four-iterator form of `std::mismatch` handles this: it stops at the end of the shorter string, and `hexFrom` answers "nothing" for the side that has ended. The port held elsewhere is covered the same way, since the expected stream is empty there, and any received byte shows as a difference at offset 0, in the request.

The waits need something else. In FailedPicksLeaveThePortListOpenForAnotherPick, a wait for the second device's identification reply that runs out after `kSoon` prints only the condition and the word false. The reader cannot tell whether the request never left the program or the device never answered. In the stuck-line session the wait for four acknowledgements is equally silent, although it may last up to `kUpload`.

For these I build one description in `whereThingsStand`: the window's view, the status line, and the device's own account from `DeviceReport::summary()`. The summary already gives counts and where the exchange got to, so I do not write a second rendering of the report. The device is named by its port, which is its index plus one, because the rig lists its devices as COM1, COM2 and so on.

The status line deserves a word about encoding. `statusText` and `kNotFound` hold Windows-1251 text, so a failed `EXPECT_EQ` on them probably prints escaped bytes rather than letters. The comparison itself is right and stays as it is. For the message I read the control through `user::text`, which returns UTF-8, so the sentence the user would have seen is readable in the log.

None of this costs a passing run much. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the view and the report are read after the wait has run out, which is also the moment of interest. `deviceGot` returns before it looks for a difference when the strings are equal. The report is a copy taken by `report()`, so the simulator may keep running while the message is put together.

I also consider an object that prints every device's summary at the end of a failed test. It would serve failures inside the shared scenarios too, but it would describe the state after the program has ended, when the window is closed and the line is perhaps gone. For a wait that ran out in the middle of a session, that is the wrong moment. A message bound to the failing check shows the state that made it fail.

The conditions must not change in this work. Each byte check still demands exact equality with the same expected stream, the waits keep their bounds, and the note that a held port is not written to stays with its check. The existing tests therefore pin down the passing side of `deviceGot`, including the empty stream. The failing side can be checked by hand, by altering one expected byte for a moment and reading the message.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/end_to_end/EventLog.h"
 #include "tests/end_to_end/ProgramRig.h"
@@ -20,6 +25,52 @@
 
 std::string deviceLine(const DeviceSettings& device) { return ::deviceLine(device.designation, device.version); }
 
+// The first few of `bytes` from `from` on, as hex, for a failure's message.
+std::string hexFrom(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kMostShown = 8;
+  if (from >= bytes.size()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), from + kMostShown);
+  for (std::size_t i = from; i < end; ++i) {
+    out << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Where the byte at `at` lies in what a whole update sends: the request, the image's pages, the
+// run command.
+std::string placeOf(std::size_t at) {
+  constexpr std::size_t kRequestSize = 4;  // "VERS"
+  if (at < kRequestSize) return "in the request";
+  const std::size_t inImage = at - kRequestSize;
+  if (inImage >= firmwareFileBytes().size()) return "after the image";
+  return "in page " + std::to_string(inImage / kPageSize) + ", byte " + std::to_string(inImage % kPageSize);
+}
+
+// Whether the device received exactly `expected`; if not, tells both lengths, the first difference
+// and the device's own account, never the whole stream.
+testing::AssertionResult deviceGot(const DeviceReport& report, const std::string& expected) {
+  const std::string received = text(report.received);
+  if (received == expected) return testing::AssertionSuccess();
+  const auto firstDifference = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(firstDifference.first - received.begin());
+  return testing::AssertionFailure() << "the device got " << received.size() << " bytes, " << expected.size()
+                                     << " expected; first difference at byte " << at << " (" << placeOf(at)
+                                     << "): got " << hexFrom(received, at) << ", expected " << hexFrom(expected, at)
+                                     << "\n" << report.summary();
+}
+
+// For the message of a check that fails during a session: what the window shows at that moment, and
+// what the device at `index` has seen and done.
+std::string whereThingsStand(ProgramRig& rig, std::size_t index, const TClassSimpleForm_24C8870& unit) {
+  std::ostringstream out;
+  out << "window: " << currentView(unit) << "\n"
+      << "status line: " << user::text(unit.statusLine()) << "\n"
+      << "device on COM" << index + 1 << ": " << rig.device(index).report().summary();
+  return out.str();
+}
+
 TEST(UpdateTest, FullUpdateFromPickToOk) {
   ProgramRig rig({DeviceSettings{}});
   EventLog log;
@@ -30,8 +81,7 @@
   EXPECT_EQ(exitCode, 0);
   scenario::checkWholeUpdateOrder(log.entries());
   const DeviceReport report = rig.device(0).report();
-  EXPECT_TRUE(text(report.received) == "VERS" + firmwareFileBytes() + "PUSK")
-      << "the device got " << report.received.size() << " bytes";
+  EXPECT_TRUE(deviceGot(report, "VERS" + firmwareFileBytes() + "PUSK"));
   EXPECT_EQ(report.pagesAcknowledged(), 1016u);
 }
 
@@ -47,33 +97,35 @@
       PortHeldElsewhere held(rig.terminalPath(0));
       ASSERT_TRUE(held.holding());
       user::pick(unit, 0);
-      EXPECT_EQ(statusText(unit), kNotFound);
-      EXPECT_EQ(currentView(unit), views::kChoosingPort);
+      EXPECT_EQ(statusText(unit), kNotFound) << whereThingsStand(rig, 0, unit);
+      EXPECT_EQ(currentView(unit), views::kChoosingPort) << whereThingsStand(rig, 0, unit);
     }
     user::pick(unit, 1);  // a device of another maker
-    ASSERT_TRUE(waitFor([&] { return rig.device(1).report().identificationReplies == 1; }, kSoon));
-    ASSERT_TRUE(waitFor([&] { return statusText(unit) == kNotFound; }, kSoon));
-    EXPECT_EQ(currentView(unit), views::kChoosingPort);
+    ASSERT_TRUE(waitFor([&] { return rig.device(1).report().identificationReplies == 1; }, kSoon))
+        << whereThingsStand(rig, 1, unit);
+    ASSERT_TRUE(waitFor([&] { return statusText(unit) == kNotFound; }, kSoon)) << whereThingsStand(rig, 1, unit);
+    EXPECT_EQ(currentView(unit), views::kChoosingPort) << whereThingsStand(rig, 1, unit);
 
     user::pick(unit, 2);  // no answer at all: nothing changes
-    ASSERT_TRUE(waitFor([&] { return rig.device(2).report().identificationRequests == 1; }, kSoon));
+    ASSERT_TRUE(waitFor([&] { return rig.device(2).report().identificationRequests == 1; }, kSoon))
+        << whereThingsStand(rig, 2, unit);
     letTheLoopRun(300ms);
-    EXPECT_EQ(statusText(unit), kNotFound);
-    EXPECT_EQ(currentView(unit), views::kChoosingPort);
+    EXPECT_EQ(statusText(unit), kNotFound) << whereThingsStand(rig, 2, unit);
+    EXPECT_EQ(currentView(unit), views::kChoosingPort) << whereThingsStand(rig, 2, unit);
 
     user::pick(unit, 3);
-    ASSERT_TRUE(waitForView(unit, views::kIdentified, kSoon)) << currentView(unit);
-    EXPECT_EQ(statusText(unit), deviceLine(rig.device(3).settings()));
+    ASSERT_TRUE(waitForView(unit, views::kIdentified, kSoon)) << whereThingsStand(rig, 3, unit);
+    EXPECT_EQ(statusText(unit), deviceLine(rig.device(3).settings())) << whereThingsStand(rig, 3, unit);
 
     user::closeWindow(unit);  // the close box, in the identified view
     EXPECT_TRUE(unit.mainWindow().closed());
     EXPECT_FALSE(unit.serialPort().isOpen());
   });
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(text(rig.device(0).report().received), "") << "a held port is not written to";
-  EXPECT_EQ(text(rig.device(1).report().received), "VERS");
-  EXPECT_EQ(text(rig.device(2).report().received), "VERS");
-  EXPECT_EQ(text(rig.device(3).report().received), "VERS");
+  EXPECT_TRUE(deviceGot(rig.device(0).report(), "")) << "a held port is not written to";
+  EXPECT_TRUE(deviceGot(rig.device(1).report(), "VERS"));
+  EXPECT_TRUE(deviceGot(rig.device(2).report(), "VERS"));
+  EXPECT_TRUE(deviceGot(rig.device(3).report(), "VERS"));
 }
 
 TEST(UpdateTest, RejectedReplyShowsTheErrorViewAtOnce) {
@@ -126,11 +178,11 @@
   ProgramRig rig({device});
   const int exitCode = rig.run([&](TClassSimpleForm_24C8870& unit) {
     user::pick(unit, 0);
-    ASSERT_TRUE(waitForView(unit, views::kIdentified, kSoon));
+    ASSERT_TRUE(waitForView(unit, views::kIdentified, kSoon)) << whereThingsStand(rig, 0, unit);
     user::pressWrite(unit);
-    ASSERT_TRUE(rig.device(0).waitForAcks(4, kUpload));
+    ASSERT_TRUE(rig.device(0).waitForAcks(4, kUpload)) << whereThingsStand(rig, 0, unit);
     // Three ticks of silence; the wait is only a bound for a program that never reports.
-    ASSERT_TRUE(waitForView(unit, views::kError, kSoon)) << currentView(unit);
+    ASSERT_TRUE(waitForView(unit, views::kError, kSoon)) << whereThingsStand(rig, 0, unit);
     user::pressOk(unit);
     EXPECT_TRUE(unit.mainWindow().closed());
     EXPECT_FALSE(unit.serialPort().isOpen());
@@ -140,8 +192,7 @@
   const DeviceReport report = rig.device(0).report();
   EXPECT_TRUE(report.lineStopped);
   // Nothing got through after the stop, and nothing was sent twice.
-  EXPECT_TRUE(text(report.received) == "VERS" + firmwareFileBytes().substr(0, 4 * 256))
-      << "the device got " << report.received.size() << " bytes";
+  EXPECT_TRUE(deviceGot(report, "VERS" + firmwareFileBytes().substr(0, 4 * 256)));
 }
 
 TEST(UpdateTest, TailOfATwoChunkIdentificationShowsTheErrorViewWithoutAnUpload) {
@@ -153,7 +204,7 @@
     scenario::tailOfATwoChunkIdentificationShowsTheErrorViewWithoutAnUpload(unit, 0);
   });
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(text(rig.device(0).report().received), "VERS");
+  EXPECT_TRUE(deviceGot(rig.device(0).report(), "VERS"));
 }
 
 TEST(UpdateTest, HangUpMidUploadEndsBySilenceAndTheProgramClosesCleanly) {
@@ -175,7 +226,7 @@
     scenario::closeBoxInTheIdentifiedViewEndsTheProgram(unit, 0);
   });
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(text(rig.device(0).report().received), "VERS");
+  EXPECT_TRUE(deviceGot(rig.device(0).report(), "VERS"));
 }
 
 }  // namespace
